Replacing scene hooks at an awkward moment misbehaves. If the loading message is on screen when its hooks are replaced, the old owner is never asked to hide it, so its message can stay up. The old owner should hide it at once, and the new owner should immediately show the same text. If a show hook replaces the loading hooks while it runs, its own hide should run once it returns, and the new owner starts with the next text. A no-connection hook must also be able to replace itself safely while it runs.

The scene flow reaches the UI only through stored callbacks, so the replacement of a callback is an ordinary operation that has to be safe whenever it happens. Two moments are not handled today. One is a loading message that is already on the screen when `SetLoadingMessage` is called. The other is a no-connection hook that replaces itself during its own call.

For the loading message, `SetLoadingMessage` moves the new `show` and `hide` over the old ones. Its comment explains that both halves go together, so that a show is not paired with the hide of an earlier owner. That holds for calls made after the replacement, but not for a message that the earlier owner has already drawn. The old `hide` is dropped without being called, and the next `HideLoadingMessage` runs the new owner's `hide`, which probably knows nothing about the old panel.

Suppose owner A is set, `ShowLoadingMessage("10 MB")` runs, owner B replaces A, and then `HideLoadingMessage` runs. Under the present lines the calls are A's show with "10 MB" and then B's hide. A's hide is never called, and B is told to hide a message it never showed. With the new lines the order is A's show with "10 MB", A's hide, B's show with "10 MB", and finally B's hide. Each owner closes what it opened, and the player keeps seeing the text across the replacement.

The cause is that the record stores callbacks but does not know whether a message is open. I add that knowledge as `open_text`, an optional string that holds the text the current owner is showing. An optional suits this better than an empty string, because an empty text is a legal argument to `ShowLoadingMessage` and should still count as an open message. The two callbacks move into one `LoadingMessageOwner` object held by a shared pointer, which makes the pairing part of the data instead of a convention.

A simpler choice would be to call the old `hide` on every replacement. That would run a hook at start-up, when one registration follows another and nothing is on the screen, and today such a replacement calls nothing. Checking `open_text` first keeps that case silent. Another choice would be to hide the old message and let the new owner wait for the next text, but a stalled download may not produce a new text for a while, and the message would disappear in the meantime. The setter already has the text, so passing it on costs little.

The order inside the setter matters. I store the new owner and clear `open_text` before any hook runs, and only then call the old owner's hide and `ShowLoadingMessage` with the saved text. If the old hide calls `SetLoadingMessage` itself, that inner call finds no open text and only stores its hooks, and the outer call then shows the text through whichever owner is current. The saved text is a local value, so the reference passed to `ShowLoadingMessage` does not depend on the static record.

A show hook that replaces the hooks from inside its own call needs separate treatment. Hiding the old message immediately would be too early, because the hook may still draw its panel after the replacement. So `ShowLoadingMessage` clears `open_text` before the call and compares the owner pointer afterwards. Every `SetLoadingMessage` creates a new owner object, so a different pointer reliably means that a replacement took place. In that case the old owner's hide runs at that point, after its show has returned.

In this self-replacing case I do not pass the text on to the new owner. The new owner gets nothing until the next text today either, so that part of the behaviour is unchanged. Passing it on would also be risky: a show hook that registers itself again on every call would trigger another show, which would register again, without end. Calling only the old hide cannot recurse that way by itself.

The remaining cases follow from the same state. If a show hook throws, `detail::Guard` logs the failure and I still record the text as open, since the hook may have drawn part of its panel before failing, and asking it to hide is the cautious choice. If the replacement has no show callback, the old message is hidden and the text is dropped. `HideLoadingMessage` still calls the current hide even when nothing is open, as it does now, and it clears `open_text` so that a later replacement shows nothing again. `HasLoadingMessage` still reports whether a show callback is set.

`ShowNoConnectionWarning` has a lifetime problem of the same origin. It binds a reference to the stored function and hands that reference to `detail::Guard`, which also takes its callable by reference. If the panel hook calls `SetNoConnectionWarning`, the assignment destroys the callable that is still executing, and anything it captured goes with it. The loading hooks already avoid this by working on a copy, so the warning should do the same. The running hook then finishes on its own copy, and the next warning uses the replacement.

The static reset assigns a fresh `Hooks` record, so it clears the owner and the open text together without calling any hook. That is the right behaviour between test cases, because a hook from a finished case may capture objects that no longer exist. The game build sets its hooks through these same setters, and their signatures stay as they are, so no caller has to change.

Tests should pin down the exact call order for a replacement while a message is open, including the text that the new owner receives. They should also check that a replacement before any show, or after a hide, calls no hook. Two more cases are worth having: a show hook that replaces itself, where its own hide must run once after it returns, and a no-connection hook that replaces itself and then reads a captured value.

@@ -3,11 +3,15 @@
  * messages or ask for the language without depending on the modules that do the work. Setters
  * overwrite the stored callback, and the matching calls run it through detail::Guard, which turns
  * a failure into a log entry. A missing callback leads to a warning, to nothing, or to a default
- * value, depending on the call.
+ * value, depending on the call. A loading message that is open when its callbacks are replaced is
+ * hidden by the old owner and shown again by the new one.
  */
 #include "scenes/scene_hooks.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/brumo_debug.h"
@@ -18,10 +22,20 @@
 
 namespace {
 
+// The two halves of the loading message, as one owner sets them. They are kept in one object, so
+// a message can be hidden by the owner that showed it.
+struct LoadingMessageOwner {
+    std::function<void(const std::string&)> show;
+    std::function<void()> hide;
+};
+
 struct Hooks {
     std::function<void()> no_connection;
-    std::function<void(const std::string&)> show_loading_message;
-    std::function<void()> hide_loading_message;
+    // Null until an owner is set. Every SetLoadingMessage stores a new object, so comparing the
+    // pointers tells whether the owner was replaced.
+    std::shared_ptr<const LoadingMessageOwner> loading_message;
+    // The text that the current owner has on the screen; no value while no message is open.
+    std::optional<std::string> open_text;
     std::function<Language()> current_language;
 };
 
@@ -35,6 +49,11 @@
     return hooks;
 }
 
+// The caller keeps `owner` alive for the time of the call.
+void HideThrough(const LoadingMessageOwner& owner) {
+    if (owner.hide) detail::Guard("Loading message", owner.hide);
+}
+
 }  // namespace
 
 void SceneHooks::SetNoConnectionWarning(std::function<void()> show) {
@@ -42,7 +61,8 @@
 }
 
 void SceneHooks::ShowNoConnectionWarning() {
-    const auto& show = TheHooks().no_connection;
+    // Copied: the hook may replace itself while it runs.
+    const auto show = TheHooks().no_connection;
     if (!show) {
         detail::Warning("No-connection warning panel is not available in this build.");
         return;
@@ -56,23 +76,46 @@
                                    std::function<void()> hide) {
     // Both halves are replaced together, so a show is not left paired with the hide of an earlier
     // owner.
-    TheHooks().show_loading_message = std::move(show);
-    TheHooks().hide_loading_message = std::move(hide);
+    auto owner = std::make_shared<LoadingMessageOwner>();
+    owner->show = std::move(show);
+    owner->hide = std::move(hide);
+    const auto previous = std::exchange(TheHooks().loading_message, std::move(owner));
+    const auto open_text = std::exchange(TheHooks().open_text, std::nullopt);
+    if (!open_text) return;
+    // An open message was drawn by the previous owner, so that owner hides it and the new one
+    // goes on with the same text. The record is complete by now: both calls may use the hooks.
+    HideThrough(*previous);
+    ShowLoadingMessage(*open_text);
 }
 
 void SceneHooks::ShowLoadingMessage(const std::string& text) {
-    // Copied: a hook may replace the hooks while it runs.
-    const auto show = TheHooks().show_loading_message;
-    if (show) detail::Guard("Loading message", [&] { show(text); });
+    // Held by a pointer of our own: a hook may replace the hooks while it runs.
+    const auto owner = TheHooks().loading_message;
+    if (!owner || !owner->show) return;
+    // Not open during the call, so a replacement from inside the hook does not hide a message
+    // that is still being drawn.
+    TheHooks().open_text.reset();
+    detail::Guard("Loading message", [&] { owner->show(text); });
+    if (TheHooks().loading_message == owner) {
+        TheHooks().open_text = text;
+    } else {
+        // The hook replaced its owner: the old message goes now, and the new owner starts with
+        // the next text. Showing this text again could recurse without end.
+        HideThrough(*owner);
+    }
 }
 
 void SceneHooks::HideLoadingMessage() {
-    // Copied for the same reason as in ShowLoadingMessage.
-    const auto hide = TheHooks().hide_loading_message;
-    if (hide) detail::Guard("Loading message", hide);
+    // Held for the same reason as in ShowLoadingMessage.
+    const auto owner = TheHooks().loading_message;
+    TheHooks().open_text.reset();
+    if (owner) HideThrough(*owner);
 }
 
-bool SceneHooks::HasLoadingMessage() { return static_cast<bool>(TheHooks().show_loading_message); }
+bool SceneHooks::HasLoadingMessage() {
+    const auto& owner = TheHooks().loading_message;
+    return owner && owner->show;
+}
 
 void SceneHooks::SetCurrentLanguage(std::function<Language()> current) {
     TheHooks().current_language = std::move(current);
